The remort command is irreversible, yet before confirming it a player sees only a warning. Nothing says how many creation points, trains, practices or trained skills will go, or whether this is the last rebirth, which adds no class.

Let 'remort info' show what a rebirth would take and leave for the character as it stands. It should work before the first step and while confirmation is pending, without starting, confirming or cancelling anything. The confirmation prompt and the refusal of other arguments should both mention it. The rebirth itself and its existing messages stay as they are.

The remort command works in two steps. The first call prints three lines: type remort again to confirm, the command cannot be undone, and 'remort cancel' calls it off. It then sets CONFIRM_REMORT in pc->confirm. That is all the player reads before deciding. The warning says the step is irreversible, but it says nothing about what the step costs this particular character.

The cost is considerable and differs between characters. start_new_life takes REMORT_POINTS, which is 40, from the creation points and stops at zero. It sets every learned skill to 1 unless the skill carries SKILL_SPENT_BY_USE. It strips the superclass marks and zeroes level, experience and trains. The comment above it adds practices, maxima, affects and form. A player who wants to spend trains first, or who holds fewer than 40 creation points, has no way to learn this from the command.

The last rebirth is the sharper case. do_remort sets PLR_FULL_REMORT once pc->incarnations reaches CLASS_COUNT, and perform_remort reads that flag into last. According to remort.h, the last rebirth adds nothing. The prompt, however, is the same for everyone, so a player in that position confirms without being told that no new class follows.

I want the answer inside the command itself, as 'remort info'. A longer prompt would be the simpler alternative, but it would push a dozen lines at everybody and bury the red warning. It also could not be read again without going through the confirmation step. A help text would not work either, because the useful numbers belong to the character. The prompt therefore gains one line that names the new argument.

The preview must not drift from what the rebirth does. If it repeated the arithmetic, a later change of price would leave it giving a wrong figure. So the rules both sides need move into small helpers. points_after_rebirth holds the subtraction, loses_training holds the skill condition, and is_last_rebirth holds the flag test. start_new_life and perform_remort call the same helpers as the preview. The skill value 1 becomes REMORT_RATING, and the superclass part of REMORT_STRIPPED_ACT gets its own name so that the preview can test it alone.

Creation points make a good example. With 55 points the present expression leaves 15, and with 30 it leaves 0. points_after_rebirth contains the same expression, so both results stay. The preview prints 55 and 15 for the first character. For the second it prints 30 and 0 and adds that the price is 40 points and that everything there is will be taken. Without that sentence a drop of 30 would look like the normal price.

Skills need slightly more care than one count. Take a skill at 85, another at 1, and one marked SKILL_SPENT_BY_USE at 5. The present loop turns the first into 1, writes 1 over the second and skips the third. The preview counts only the first as falling, because the second does not change for the player. The third goes into a separate count of skills that keep their value, and that line appears only when the count is not zero.

Next comes the behaviour of the argument. Today 'remort info' at the first step is refused with the text that says to type plain remort. At the second step any argument probably cancels, since the prompt offers 'remort cancel' for that purpose. Reading the terms while confirmation is pending is the most natural moment to want them, so the word must be recognised before either branch. It leaves pc->confirm untouched, and the closing lines of the preview say whether a confirmation is waiting.

The check goes after PLR_FULL_REMORT is set in do_remort, so the preview sees the same flag perform_remort will see. Setting the flag there already happens on any call of the command, so 'remort info' adds no new kind of side effect. Any word other than info goes on to the same branches as before. The refusal text remains and is followed by the hint, because on its own it would now deny an argument that exists.

Some values cannot be given exactly. The new maxima come from a record created during the rebirth, and building a player record just to print two numbers would be out of proportion. The preview therefore shows current health, mana and moves and says they return to starting values. Level gets similar treatment: start_new_life sets 0, and the class dialogue probably raises it afterwards, so the text says only that it must be gained again.

The departure of the old character also has consequences. It probably ends an arena contest, takes the character out of a running game and cancels a tournament still being prepared; those texts still have to be checked against leave_old_life. I mention each only when arena_involved, is_in_game or war_organized_by says it applies. is_in_game is declared in game.h, so I include that header directly. The loss of pet, servants and followers is stated for everyone, because it needs no lookup to be worth knowing.

For output I build one std::string and send it with a single write_to_char. I avoid padded columns, because printf widths count bytes and Cyrillic text in UTF-8 takes two bytes per letter, so the columns would not line up. The lines for trains, practices and creation points each read as a label, the present value and the value afterwards. That stays legible at any width and needs no fixed buffer.

Tests should call do_remort with info on a character with known values and check the printed figures for 55 and 30 creation points. They should also check that creation points, learned values, level and the confirm bit are the same afterwards. One case should set the confirmation first, ask for info and see that CONFIRM_REMORT is still set. Another should bring incarnations to CLASS_COUNT and expect the text about the last rebirth.

The most valuable test compares the two sides. It asks for the preview, performs the rebirth, and checks that creation points equal the promised value and that the number of skills that dropped matches the printed count. The skill set should include one at 1 and one marked SKILL_SPENT_BY_USE. Existing expectations about the rebirth should hold, since the shared helpers carry the same conditions, and the old messages remain with only the hint line beside them.

@@ -2,7 +2,9 @@
 // read back from that file on the same connection, so that it keeps
 // everything the player and its account own (name, race, history, money,
 // clan, quests, notes, penalties, what it carries and wears), and then
-// loses what belonged to the old class's progress.
+// loses what belonged to the old class's progress. 'remort info' tells the
+// player beforehand what a rebirth would take and leave, by the rules the
+// rebirth itself follows.
 #include "remort.h"
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "comm.h"
 #include "fight.h"
 #include "forms.h"
+#include "game.h"
 #include "group.h"
 #include "handlers.h"
 #include "mem.h"
@@ -37,8 +40,10 @@
 
 // The superclass marks of the second act word and the loaded-for-a-command
 // mark go with the old life.
-constexpr int64_t REMORT_STRIPPED_ACT = (int64_t(SKILL_SUPERCLASS_MARKERS) << 32) | PLR_LOADED;
-constexpr int REMORT_POINTS = 40;
+constexpr int64_t REMORT_SUPERCLASS_ACT = int64_t(SKILL_SUPERCLASS_MARKERS) << 32;
+constexpr int64_t REMORT_STRIPPED_ACT = REMORT_SUPERCLASS_ACT | PLR_LOADED;
+constexpr int REMORT_POINTS = 40; // creation points a rebirth costs
+constexpr int REMORT_RATING = 1;  // what a learned skill falls to
 
 const char REMORT_COPY_FAILED[] = "Hевозможно создать копию Вашего pfile на случай неудачного реморта.\r\n"
                                   "Попробуйте повторить команду через 1-2 тика.\r\n"
@@ -54,6 +59,20 @@
                            "Вам никаких умений. Более того, Вы не будете получать тренировки и практики\r\n"
                            "при наборе уровней.\r\n\r\n";
 
+// The argument that shows the terms of a rebirth, and the texts around the
+// character's own numbers.
+const char REMORT_INFO_WORD[] = "info";
+const char REMORT_INFO_HINT[] = "Что изменит перерождение, покажет 'remort info'.\r\n";
+const char REMORT_INFO_HEAD[] = "\r\n{CПерерождение{w: что изменится, если начать его сейчас.\r\n\r\n";
+const char REMORT_INFO_LAST[] = "Это последнее перерождение: ни нового класса, ни новых умений оно не даст.\r\n"
+                                "Тренировок и практик при наборе уровней больше не будет.\r\n";
+const char REMORT_INFO_ALWAYS[] = "Характеристики вернутся к минимуму расы, действующие на Вас заклинания спадут.\r\n"
+                                  "Питомец, слуги и последователи Вас покинут.\r\n";
+const char REMORT_INFO_KEPT[] = "Останутся имя, деньги, клан, задания, письма и вещи.\r\n";
+const char REMORT_INFO_START[] = "\r\nЧтобы начать, набери 'remort': команда попросит подтверждения.{x\r\n";
+const char REMORT_INFO_PENDING[] = "\r\n{RПерерождение ждёт подтверждения: следующий 'remort' начнёт его.\r\n"
+                                   "{wЧтобы отменить перерождение, набери 'remort cancel'.{x\r\n";
+
 // The player file as it was, kept as "<name>.remort" in the remort folder.
 bool keep_remort_copy(CHAR_DATA* ch)
 {
@@ -103,6 +122,28 @@
     }
 }
 
+// The rules of a rebirth that its preview shares with it.
+
+// The last rebirth adds no class.
+bool is_last_rebirth(CHAR_DATA* ch)
+{
+    return (ch->act & PLR_FULL_REMORT) != 0;
+}
+
+// The creation points left once the rebirth is paid for; whoever has too
+// few gives all.
+int points_after_rebirth(PC_DATA* pc)
+{
+    return pc->creation_points < REMORT_POINTS ? 0 : pc->creation_points - REMORT_POINTS;
+}
+
+// Whether the skill is known and falls to REMORT_RATING; those spent by
+// use keep their value.
+bool loses_training(PC_DATA* pc, int sn)
+{
+    return pc->learned[sn] > 0 && !(skill_table[sn].high_flags & SKILL_SPENT_BY_USE);
+}
+
 // What the new life starts without: level, experience, trains, practices,
 // maxima (those of a record just made; moves follow the statistics), affects and form; the creation
 // points pay for the rebirth; learned skills stay known but untrained.
@@ -113,14 +154,14 @@
 void start_new_life(CHAR_DATA* ch, const RemortMaxima& fresh, ROOM_INDEX_DATA* room)
 {
     PC_DATA* pc = ch->pcdata;
-    pc->creation_points = pc->creation_points < REMORT_POINTS ? 0 : pc->creation_points - REMORT_POINTS;
+    pc->creation_points = points_after_rebirth(pc);
     ch->act &= ~REMORT_STRIPPED_ACT;
     ch->act |= PLR_REMORT;
     ch->comm &= ~COMM_TRANSIENT;
     ch->saved_room = room;
     for (int sn = 1; sn < MAX_SKILL; ++sn)
-        if (pc->learned[sn] > 0 && !(skill_table[sn].high_flags & SKILL_SPENT_BY_USE))
-            pc->learned[sn] = 1;
+        if (loses_training(pc, sn))
+            pc->learned[sn] = REMORT_RATING;
     ch->level = 0;
     ch->exp = 0;
     ch->train = 0;
@@ -137,6 +178,83 @@
     ch->move = ch->max_move;
 }
 
+// What a rebirth would do to the skills of the character as it stands.
+struct SkillTerms {
+    int untrained = 0; // above REMORT_RATING now, and would fall to it
+    int kept = 0;      // spent by use, and would keep their value
+};
+
+SkillTerms skill_terms(PC_DATA* pc)
+{
+    SkillTerms terms;
+    for (int sn = 1; sn < MAX_SKILL; ++sn) {
+        if (pc->learned[sn] <= 0)
+            continue;
+        if (!loses_training(pc, sn))
+            ++terms.kept;
+        else if (pc->learned[sn] > REMORT_RATING)
+            ++terms.untrained;
+    }
+    return terms;
+}
+
+// One line of the preview: a value now and after the rebirth. No columns:
+// a printf width would count the bytes of the Cyrillic labels.
+void add_change(std::string& out, const char* what, int now, int then)
+{
+    out += what;
+    out += ": сейчас " + std::to_string(now) + ", станет " + std::to_string(then) + ".\r\n";
+}
+
+// The engagements that leave_old_life would break off now.
+void add_broken_engagements(std::string& out, CHAR_DATA* ch)
+{
+    if (arena_involved(ch))
+        out += "Вызов или бой на арене для Вас закончится.\r\n";
+    if (is_in_game(ch))
+        out += "Игру, в которой Вы заняты, придётся покинуть.\r\n";
+    if (war_organized_by(ch))
+        out += "Турнир, который Вы готовите, будет отменён (начатый останется).\r\n";
+}
+
+// The answer to 'remort info'; nothing about the character changes.
+void tell_rebirth_terms(CHAR_DATA* ch)
+{
+    PC_DATA* pc = ch->pcdata;
+    const SkillTerms skills = skill_terms(pc);
+    std::string out = REMORT_INFO_HEAD;
+    if (is_last_rebirth(ch))
+        out += REMORT_INFO_LAST;
+    else
+        out += "Воплощений: " + std::to_string(int(pc->incarnations)) + " из " + std::to_string(int(CLASS_COUNT)) +
+               "; в следующем Вы выберете новый класс.\r\n";
+
+    out += "Уровень: сейчас " + std::to_string(int(ch->level)) + ", набирать его придётся заново.\r\n";
+    add_change(out, "Тренировки", ch->train, 0);
+    add_change(out, "Практики", ch->practice, 0);
+    add_change(out, "Очки создания", pc->creation_points, points_after_rebirth(pc));
+    if (pc->creation_points < REMORT_POINTS)
+        out += "Перерождение стоит " + std::to_string(REMORT_POINTS) +
+               " очков создания; у Вас меньше, поэтому уйдут все.\r\n";
+    // The new maxima are those of a record made during the rebirth.
+    out += "Здоровье, мана и движение: сейчас " + std::to_string(int(ch->max_hit)) + "/" +
+           std::to_string(int(ch->max_mana)) + "/" + std::to_string(int(ch->max_move)) + ", станут начальными.\r\n";
+
+    out += "Умения и заклинания, которые упадут до " + std::to_string(REMORT_RATING) +
+           "%: " + std::to_string(skills.untrained) + ".\r\n";
+    if (skills.kept > 0)
+        out += "Умения, которые расходуются при применении, сохранят своё значение: " + std::to_string(skills.kept) +
+               ".\r\n";
+    if (ch->act & REMORT_SUPERCLASS_ACT)
+        out += "Суперкласс будет потерян.\r\n";
+
+    out += REMORT_INFO_ALWAYS;
+    add_broken_engagements(out, ch);
+    out += REMORT_INFO_KEPT;
+    out += (pc->confirm & CONFIRM_REMORT) ? REMORT_INFO_PENDING : REMORT_INFO_START;
+    write_to_char(out.c_str(), ch);
+}
+
 } // namespace
 
 bool copy_player_file(const char* from, const char* to)
@@ -152,7 +270,7 @@
     DESCRIPTOR_DATA* d = ch ? ch->desc : nullptr;
     if (!d || ch->is_npc() || !ch->pcdata)
         return false;
-    const bool last = (ch->act & PLR_FULL_REMORT) != 0;
+    const bool last = is_last_rebirth(ch);
     if (!last && !keep_remort_copy(ch)) {
         write_to_char(REMORT_COPY_FAILED, ch);
         wiznet_broadcast("Hе удаётся сделать копию pfile $N!", ch, nullptr, 0, 0, trust_level(ch));
@@ -223,15 +341,24 @@
     PC_DATA* pc = ch->pcdata;
     if (pc->incarnations >= CLASS_COUNT)
         ch->act |= PLR_FULL_REMORT;
-    const bool with_argument = argument && *skip_blanks(argument);
+    const char* word = argument ? skip_blanks(argument) : "";
+    // The terms may be read before the first step and between the two: a
+    // confirmation already asked for goes on waiting.
+    if (!text_differs(word, REMORT_INFO_WORD)) {
+        tell_rebirth_terms(ch);
+        return false;
+    }
+    const bool with_argument = *word != '\0';
     if (!(pc->confirm & CONFIRM_REMORT)) {
         if (with_argument) {
             write_to_char("Просто 'remort'. Без аргументов.\r\n", ch);
+            write_to_char(REMORT_INFO_HINT, ch);
             return false;
         }
         write_to_char("Набери remort снова для подтверждения.\r\n", ch);
         write_to_char("{RВНИМАНИЕ: Данная команда необратима.\r\n", ch);
         write_to_char("{wЧтобы отменить перерождение набери 'remort cancel'.{x\r\n", ch);
+        write_to_char(REMORT_INFO_HINT, ch);
         pc->confirm |= CONFIRM_REMORT;
         wiznet_broadcast("$N is contemplating remorting.", ch, nullptr, 0, 0, trust_level(ch));
         return false;
